When a test hides SSE, SSE2, SSE3 or SSE4.1, cpuid leaf 1 still reports the vector sets that build on it and have no PF_* number, such as SSSE3, SSE4.2, AES or AVX. The simulated processor is then one that cannot exist: AVX without SSE2, for instance. Code that picks a routine from those bits can take a path the test meant to rule out. Leaf 1 should stop reporting such a set while anything it builds on is hidden, and report it again once the hide is undone. Sets that have a PF_* number should still be hidden only by that number.

The hiding logic sits at the end of __cpuid. For leaf 1 it loads hiddenFeatures, walks kFeatureBits, and clears the register bit of each entry whose position is set in the mask. That table has five entries: MMX, SSE, SSE2, SSE3 and SSE4.1. Any other bit of the leaf comes straight from the host, whatever a test has hidden. SSSE3, SSE4.2, PCLMULQDQ, AES, AVX, FMA and F16C therefore stay reported even when the set underneath them is gone.

Take a host whose leaf 1 ECX has exactly bits 0, 1, 9, 12, 19, 20, 25, 28 and 29 set, which is 0x32181203. Hiding PF_XMMI64_INSTRUCTIONS_AVAILABLE clears bit 26 of EDX today and leaves ECX at 0x32181203, so AVX and AES are reported on a processor without SSE2. With the dependent sets handled, ECX becomes 0x00080001: only SSE3 (bit 0) and SSE4.1 (bit 19) remain, because those two have numbers of their own. Hiding PF_SSE3_INSTRUCTIONS_AVAILABLE instead gives 0x32181202 today. It should give 0x02080002, where PCLMULQDQ, SSE4.1 and AES survive.

The first design question is whether hiding SSE2 should also hide SSE3 and SSE4.1. On real hardware it would follow. However, a test hides these sets by number, and a hide that spreads to other numbers would change what a test gets for a feature it never named. It would probably change the answers of ExIsProcessorFeaturePresent as well, since that function most likely reads the same bits. I keep the numbered sets independent and say so in the comment above FeatureBit. The fix covers the sets that a test has no number to hide.

Adding the extra sets to kFeatureBits would be the shortest route, but it does not fit. Each entry needs a PF_* number and a firstSystem, and these sets have neither here. Find would also begin to match on invented numbers. A separate table holding an ECX bit and a mask of the numbered sets beneath it describes the relation directly. All seven bits are in ECX, so the table needs no register column.

The mask has to name the whole chain and not just the nearest set. SSSE3 builds on SSE3, but if a test hides only SSE2, the SSE3 position in hiddenFeatures stays clear, and a check of that position alone would leave SSSE3 reported. So the mask for SSE3 includes the one for SSE2, which includes SSE, and the mask for SSE4.1 includes all of these. A dependent bit is cleared when any position in its mask is hidden. PCLMULQDQ and AES need the chain up to SSE2, SSSE3 up to SSE3, and SSE4.2, AVX, FMA and F16C up to SSE4.1.

Those masks depend on positions in kFeatureBits, and writing the positions as plain numbers would break silently if someone reordered the table. HideProcessorFeature already derives a position by subtracting kFeatureBits from the found entry. I move that expression into a small constexpr helper and make Find constexpr too, so the masks are computed from the PF_* numbers at compile time. If a number were missing from the table, Find would return null and the constant would not compile. The loop in __cpuid and HideProcessorFeature then use the same helper, so the mapping is written once.

Undoing a hide needs no extra work. The dependent bits are worked out from hiddenFeatures on each call and are not stored, so clearing a position brings them back as the host has them. Clearing a bit the host lacks does nothing, so no set can appear that the processor does not have. MMX is in no mask, because none of these seven sets needs it for its XMM forms, and hiding MMX clears bit 23 of EDX as before.

I limit this to leaf 1, where __cpuid already returns early for any other function. Later sets such as AVX2 are reported in another leaf, but correct detection checks AVX in leaf 1 first, so it stops there. The driver's own feature probe asks for PF_XMMI64_INSTRUCTIONS_AVAILABLE and then reads leaves 0 and 1, so leaf 1 is the one that matters to it.

A test should hide each numbered SSE set in turn and compare leaf 1 with an unhidden reading of the same host. Hiding SSE2 must clear the seven dependent bits and leave bits 0 and 19 of ECX as they were. Hiding SSE4.1 must leave SSSE3, PCLMULQDQ and AES alone. After the hide is undone, the two readings should agree on these bits again. Comparing with the host's own reading keeps the test valid on a machine that lacks AVX.

@@ -1,5 +1,6 @@
-// Processor identification of the stand-in: the host's own cpuid, less the features a test hid,
-// and ExIsProcessorFeaturePresent answering as the simulated system would.
+// Processor identification of the stand-in: the host's own cpuid, less the features a test hid
+// and the unnumbered vector sets that build on them, and ExIsProcessorFeaturePresent answering
+// as the simulated system would.
 #include <atomic>
 
 #include "platform/kernel.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// One bit of cpuid leaf 1 per vector set the driver may ask about.
+// One bit of cpuid leaf 1 per vector set the driver may ask about. Each is hidden by its own
+// number only: hiding SSE2 leaves SSE3 to the test.
 struct FeatureBit {
     ULONG feature;       // PF_* number
     int registerIndex;   // 2 = ECX, 3 = EDX
@@ -26,11 +28,36 @@
 // Bit i set: kFeatureBits[i] is hidden.
 std::atomic<ULONG> hiddenFeatures{0};
 
-const FeatureBit* Find(ULONG feature) {
+constexpr const FeatureBit* Find(ULONG feature) {
     for (const FeatureBit& f : kFeatureBits)
         if (f.feature == feature) return &f;
     return nullptr;
 }
+
+// The bit of hiddenFeatures that stands for an entry of kFeatureBits.
+constexpr ULONG HiddenBit(const FeatureBit* f) { return 1u << (ULONG)(f - kFeatureBits); }
+
+// A numbered set together with the older ones beneath it, as bits of hiddenFeatures.
+constexpr ULONG kUpToSse2 = HiddenBit(Find(PF_XMMI_INSTRUCTIONS_AVAILABLE)) |
+                            HiddenBit(Find(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+constexpr ULONG kUpToSse3 = kUpToSse2 | HiddenBit(Find(PF_SSE3_INSTRUCTIONS_AVAILABLE));
+constexpr ULONG kUpToSse41 = kUpToSse3 | HiddenBit(Find(PF_SSE4_1_INSTRUCTIONS_AVAILABLE));
+
+// Vector sets of cpuid leaf 1 that have no PF_* number here. No processor has one without the
+// sets it builds on, so hiding any of those takes it away too.
+struct DependentBit {
+    int ecxBit;
+    ULONG builtOn;  // bits of hiddenFeatures
+};
+constexpr DependentBit kDependentBits[] = {
+    {1, kUpToSse2},    // PCLMULQDQ
+    {9, kUpToSse3},    // SSSE3
+    {12, kUpToSse41},  // FMA
+    {20, kUpToSse41},  // SSE4.2
+    {25, kUpToSse2},   // AES
+    {28, kUpToSse41},  // AVX
+    {29, kUpToSse41},  // F16C
+};
 
 void HostCpuid(int cpuInfo[4], int function) {
     unsigned a, b, c, d;
@@ -47,8 +74,10 @@
     HostCpuid(cpuInfo, function);
     if (function != 1) return;
     ULONG hidden = hiddenFeatures.load();
-    for (ULONG i = 0; i < sizeof kFeatureBits / sizeof kFeatureBits[0]; ++i)
-        if (hidden & (1u << i)) cpuInfo[kFeatureBits[i].registerIndex] &= ~(1 << kFeatureBits[i].bit);
+    for (const FeatureBit& f : kFeatureBits)
+        if (hidden & HiddenBit(&f)) cpuInfo[f.registerIndex] &= ~(1 << f.bit);
+    for (const DependentBit& d : kDependentBits)
+        if (hidden & d.builtOn) cpuInfo[2] &= ~(1 << d.ecxBit);
 }
 
 BOOLEAN ExIsProcessorFeaturePresent(ULONG processorFeature) {
@@ -66,7 +95,7 @@
 void HideProcessorFeature(ULONG processorFeature, bool hidden) {
     const FeatureBit* f = Find(processorFeature);
     if (f == nullptr) return;
-    ULONG bit = 1u << (ULONG)(f - kFeatureBits);
+    ULONG bit = HiddenBit(f);
     if (hidden) hiddenFeatures.fetch_or(bit);
     else hiddenFeatures.fetch_and(~bit);
 }
